Most of the editor benchmarks cannot tell whether the step they time did anything. A click that misses its row, a duration edit that reaches no child, a header click that sorts nothing or an editor built without its rows still yields a time, and a flattering one. The rule edit in which all rows move is checked through a single cell only.

The benchmarks that build the editor, edit a rule, select a row or sort should report an error when the editor does not show the promised result. The checks must stay outside the measured time, and benchmark names must stay the same.

These benchmarks are only worth reading if the step inside `bench::measure` does the work that the benchmark is named after. A step that silently fails is usually faster than one that works, so a broken benchmark looks like an improvement. I want a failure to appear as an error instead of as a good number.

Today only `editRuleAllMove` looks at the result. It remembers `text(0, 5)`, writes "5000" into the start field after the measurement and calls `SkipWithError` if the cell still reads the same. `editRuleOneMoves`, `selectRow`, `sortRows` and `buildEditor` all end with the call of `bench::measure` and inspect nothing afterwards.

The weakest link is the click. Both rule benchmarks select a row with a simulated mouse click and then write into a line edit of the panel. The meta effect blanks the panel when no row or several rows are selected, so the text would then most likely reach no child. In `editRuleOneMoves`, suppose the click on row 0 misses. The present code still writes 1, 2, 3 and so on into `m_endFixedLineEdit` and reports the time. With the check in place, the benchmark reports "the click did not select its row alone" and returns before it measures anything.

I put that check into a helper, `selectAlone`, which clicks through the existing `select` and then compares `selectedRows()` with a list that holds just the wanted row. I do not move the comparison into `select` itself, because `selectRow` measures `select`. Asking the table for its whole selection there would add a cost to the measured step that may grow with the number of rows.

The existing check in `editRuleAllMove` is also narrower than the benchmark's name. Suppose an edit updates row 0 and leaves the other rows stale. Cell (0, 5) differs, so the present code accepts the run. The comment above the function promises that every Start and End cell becomes another, which means two changed cells in each row. With the new check, the same fault gives "row 1: the edit changed 0 cells, not 2".

For this I read all texts of the table once after the measurement, make one further edit and compare row by row. `checkChanges` takes a function from the row to the expected number of changed cells. The benchmark in which all rows move expects 2 everywhere. The one in which one row moves expects 1 in row 0 and 0 elsewhere, because its comment promises a single changed End cell. Counting cells per row has the advantage that I need not fix more column numbers than the code already uses.

The further edit has to differ from whatever the last measured run wrote. The start values stay between 0 and 999 and the durations between 1 and 1000, so 5000 differs from both. `editRuleAllMove` already relies on this value, and I use it for the duration as well. I keep the comparison of cell (0, 5) as it is, because it gives a clear message when the edit moved nothing at all; the row-by-row check follows it.

For `selectRow` I continue the cycle of rows after the measurement instead of starting again at row 0. If the measurement made four runs, `row` is 4 and the three checked clicks go to rows 1, 2 and 0. If I restarted at row 0, the first checked click could land on the row that the last measured click had already selected, and it would then prove nothing. Three clicks cover each row of the cycle once.

For sorting, the useful property is that every click on the header turns the direction. The loop runs at least once, so the table is already sorted by the clicked column when the measurement ends. I read that column, reverse the list, click once more and expect the table to show the reversed list. A click that does nothing leaves the column as it was, which equals its own reverse only if the column reads the same from both ends. The check does not prove that the order itself is right; that belongs in the table's own tests.

Comparing only the sorted column is deliberate. The table's sort is stable in both directions, so rows with equal keys keep their relative order and whole rows would not be an exact mirror image. The column's own texts are mirrored even then. The column number 4 currently stands in both `plainSort` and `sortRows`, and the check needs it twice more, so I give it one name, `sortedColumn`. That also keeps the reference and the editor benchmark on the same column.

For `buildEditor` the check builds one more editor after the measurement and reads its table. It expects as many rows as there are children and expects each child's name among the texts. The measured step deletes the widget it obtains, so the extra editor is a fresh one. It does not need to be shown, so I separate obtaining the form from `open()`. The new `editor()` also stops with a clear message if the effect returns no `MetaWidget`, where `open()` today would call `show()` on a null pointer.

All of the reading happens before or after `bench::measure`, so the time per item covers the same step as before. The functions themselves take longer, since at 10,000 children they read the table's texts up to twice. I accept that, because only the loop is timed. I also considered checking inside the loop and pausing the timer. However, `timeItems` reads the thread's CPU time itself around the whole loop, so a pause would not take the checks out of its result.

`SkipWithError` may be called before the loop as long as the function then returns, and after the loop as `editRuleAllMove` already does. The composed message goes in through `c_str()`, which suits a parameter of type `const char *` as well as one that takes a string. Each helper stops at the first deviation, because the first wrong row is enough to start looking.

What still has to be confirmed is a run at both sizes, to see that no check fails on the working editor. The checks can be tried out by breaking a step on purpose: clicking outside the rows should trigger the selection error, and leaving out the final "5000" in `editRuleOneMoves` should report row 0 with 0 changed cells instead of 1. The registered names, the sizes and the names of the references stay as they are, so results remain comparable with earlier ones.

@@ -5,7 +5,10 @@
  * shows the editor and waits until it is exposed. A reference benchmark calls
  * bench::measureReference under a name, and each editor benchmark passes that same name to
  * bench::measure, or an empty name where it has no reference. Every benchmark runs at both sizes
- * that editorSizes gives.
+ * that editorSizes gives. The benchmarks that build the editor, edit a rule, select a row or sort
+ * repeat their step after the measuring and look at what the editor then shows. If that is not what
+ * the step promises, they report an error, so that a step that does nothing never passes for a fast
+ * one.
  */
 #include "Measure.h"
 #include "Stub.h"
@@ -20,10 +23,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +40,12 @@
 // Column count of the plain table, and the number of cells plainSort reads from each row of the
 // editor's table.
 constexpr int columns = 9;
+
+// The column that both sorting benchmarks sort by.
+constexpr int sortedColumn = 4;
+
+// selectRow clicks this many rows in turn, from the top.
+constexpr int clickedRows = 3;
 
 // 1,000 and 10,000 children.
 void editorSizes(benchmark::internal::Benchmark *benchmark)
@@ -89,15 +102,24 @@
         effect.updateEffectTimes();
     }
 
+    // The effect's editor, built on demand and not shown.
+    MetaWidget &editor()
+    {
+        auto *form = qobject_cast<MetaWidget *>(effect.internalGetEffectWidget());
+        if (!form)
+            qFatal("the effect has no editor");
+        return *form;
+    }
+
     MetaWidget &open()
     {
         // The widget is shown and then waited on; if it never becomes exposed, qFatal stops the
         // whole run.
-        auto *form = qobject_cast<MetaWidget *>(effect.internalGetEffectWidget());
-        form->show();
-        if (!QTest::qWaitForWindowExposed(form))
+        MetaWidget &form = editor();
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
             qFatal("the editor is not shown");
-        return *form;
+        return form;
     }
 
     rehearsal::StageMap map;
@@ -105,12 +127,49 @@
     MetaEffect effect;
 };
 
+// The texts of one column, from the top.
+QStringList columnTexts(const meta::TableWidget &table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts.append(table.text(row, column));
+    return texts;
+}
+
+// The texts of every cell, one list for each row.
+using TableTexts = std::vector<QStringList>;
+
+TableTexts tableTexts(const meta::TableWidget &table)
+{
+    TableTexts texts(static_cast<std::size_t>(table.rowCount()));
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            texts[static_cast<std::size_t>(row)].append(table.text(row, column));
+    return texts;
+}
+
 void buildEditor(benchmark::State &state)
 {
     EditedChain chain(static_cast<int>(state.range(0)));
     // The measured step asks the effect for its editor widget and deletes it, so a run covers both
     // obtaining and destroying it.
     bench::measure(state, "plain table", [&] { delete chain.effect.internalGetEffectWidget(); });
+    // One more editor is built and kept, to see that it holds every child.
+    const TableTexts texts = tableTexts(*chain.editor().m_effectTable);
+    if (texts.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the editor does not hold one row for each child");
+        return;
+    }
+    QSet<QString> shown;
+    for (const QStringList &row : texts)
+        for (const QString &text : row)
+            shown.insert(text);
+    for (const Effect *child : chain.effect.getEffects()) {
+        if (!shown.contains(keys::name.readText(*child))) {
+            state.SkipWithError("the editor does not show the name of every child");
+            return;
+        }
+    }
 }
 
 void select(MetaWidget &form, int row)
@@ -122,6 +181,51 @@
                       table.visualRect(table.model()->index(row, 0)).center());
 }
 
+// Selects the row and reports an error unless it is then the only selected one; the benchmark must
+// return when this gives false. It asks for the whole selection, so measured steps call select()
+// instead.
+bool selectAlone(benchmark::State &state, MetaWidget &form, int row)
+{
+    select(form, row);
+    if (form.m_effectTable->selectedRows() == QList<int>{row})
+        return true;
+    state.SkipWithError("the click did not select its row alone");
+    return false;
+}
+
+// How many cells of a row have another text than before.
+int changedCells(const QStringList &before, const QStringList &after)
+{
+    int changed = 0;
+    for (qsizetype column = 0; column < before.size(); ++column)
+        if (before.at(column) != after.at(column))
+            ++changed;
+    return changed;
+}
+
+// Reports an error for the first row in which an edit changed another number of cells than
+// expected(row) gives.
+template<typename Expected>
+void checkChanges(benchmark::State &state, const TableTexts &before,
+                  const meta::TableWidget &table, Expected expected)
+{
+    const TableTexts after = tableTexts(table);
+    if (after.size() != before.size()) {
+        state.SkipWithError("the edit changed the number of rows");
+        return;
+    }
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const int changed = changedCells(before[row], after[row]);
+        const int wanted = expected(row);
+        if (changed != wanted) {
+            const std::string message = "row " + std::to_string(row) + ": the edit changed "
+                + std::to_string(changed) + " cells, not " + std::to_string(wanted);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 // The first child of the chain starts elsewhere: every Start and End cell becomes another.
 void editRuleAllMove(benchmark::State &state)
 {
@@ -130,17 +234,23 @@
     // The last row is scrolled into view before it is clicked, so the click lands on a visible
     // cell.
     form.m_effectTable->scrollToBottom();
-    select(form, form.m_effectTable->rowCount() - 1);
+    if (!selectAlone(state, form, form.m_effectTable->rowCount() - 1))
+        return;
     // Cell (0, 5) is remembered before the edits, for the check after them.
     const QString endOfTheLast = form.m_effectTable->text(0, 5);
     int start = 0;
     bench::measure(state, "",
                    [&] { form.m_startFixedLineEdit->setText(QString::number(start++ % 1000)); });
+    const TableTexts before = tableTexts(*form.m_effectTable);
     // 5000 lies outside the 0 to 999 range written above, so this last edit always changes the
     // start; if cell (0, 5) still reads as before, the benchmark reports an error.
     form.m_startFixedLineEdit->setText(QStringLiteral("5000"));
-    if (form.m_effectTable->text(0, 5) == endOfTheLast)
+    if (form.m_effectTable->text(0, 5) == endOfTheLast) {
         state.SkipWithError("the edit moved nothing");
+        return;
+    }
+    // Start and End, in every row.
+    checkChanges(state, before, *form.m_effectTable, [](std::size_t) { return 2; });
 }
 
 // The last child of the chain lasts longer: one End cell becomes another.
@@ -148,12 +258,19 @@
 {
     EditedChain chain(static_cast<int>(state.range(0)));
     MetaWidget &form = chain.open();
-    select(form, 0);
+    if (!selectAlone(state, form, 0))
+        return;
     int duration = 0;
     bench::measure(state, "", [&] {
         // Durations cycle through 1 to 1000, never 0, and change on every run.
         form.m_endFixedLineEdit->setText(QString::number(1 + duration++ % 1000));
     });
+    const TableTexts before = tableTexts(*form.m_effectTable);
+    // 5000 is none of the durations above, so this edit always changes the end.
+    form.m_endFixedLineEdit->setText(QStringLiteral("5000"));
+    // End, in the row of the last child and in no other.
+    checkChanges(state, before, *form.m_effectTable,
+                 [](std::size_t row) { return row == 0 ? 1 : 0; });
 }
 
 // A click on another row: the selection passes through two rows and one, and every widget of the
@@ -167,7 +284,12 @@
     keys::startRule.linkStart.write(*chain.effect.getEffects().at(1), true);
     int row = 0;
     // Rows 0, 1, 2 are clicked in turn.
-    bench::measure(state, "", [&] { select(form, row++ % 3); });
+    bench::measure(state, "", [&] { select(form, row++ % clickedRows); });
+    // The turn goes on for one more round, so that each checked click lands on a row that was not
+    // selected before it.
+    for (int click = 0; click < clickedRows; ++click)
+        if (!selectAlone(state, form, row++ % clickedRows))
+            return;
 }
 
 // The reference of sorting: the keys are made and sorted, and the rows moved.
@@ -187,7 +309,7 @@
         std::vector<std::pair<QString, std::size_t>> keys;
         keys.reserve(rows);
         for (std::size_t row = 0; row < rows; ++row)
-            keys.emplace_back(static_cast<meta::TableItem *>(cells[row][4])->key(), row);
+            keys.emplace_back(static_cast<meta::TableItem *>(cells[row][sortedColumn])->key(), row);
         // The direction flips on every run, so each run reverses the order left by the one before
         // and always does real work.
         if (ascending)
@@ -207,9 +329,18 @@
 void sortRows(benchmark::State &state)
 {
     EditedChain chain(static_cast<int>(state.range(0)));
-    chain.open();
-    // Clicks the header of column 4, the column plainSort sorts by.
-    bench::measure(state, "plain sort", [&] { chain.effect.handleHeaderClicked(4); });
+    const meta::TableWidget &table = *chain.open().m_effectTable;
+    // Clicks the header of the column that plainSort sorts by.
+    const auto clickHeader = [&] { chain.effect.handleHeaderClicked(sortedColumn); };
+    bench::measure(state, "plain sort", clickHeader);
+    // The table is sorted by now, and each click turns the direction: one more must show the column
+    // the other way round. Only this column is compared, because the sort is stable and rows of
+    // equal keys keep their order.
+    QStringList expected = columnTexts(table, sortedColumn);
+    std::reverse(expected.begin(), expected.end());
+    clickHeader();
+    if (columnTexts(table, sortedColumn) != expected)
+        state.SkipWithError("the click on the header did not reverse the order");
 }
 
 void frame(benchmark::State &state, bool isOpen)
